The rules for UTF-16 surrogate pairs are spelled out several times in the surface input code. `charsBefore` and `unitsBefore` carry the same long pair test, and `character` repeats the two range checks with raw numbers and emits U+FFFD for an unpaired high surrogate in two separate branches. A slip in one copy would make caret positions disagree with each other or with typed text. Please state the surrogate rules once and have these three functions rely on them. Results must stay exactly as they are, including for unpaired halves and counts that land inside a pair.

Three functions here need to know what a surrogate pair is, and each one works it out for itself. `charsBefore` and `unitsBefore` contain the same two-line `pair` expression: a unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF. `character` tests the same two ranges on the incoming `unit` and then does the joining arithmetic inline. Nothing is wrong in the results today. The weakness is that one rule exists in several copies that have to agree.

Agreement matters most between the two counting functions, because they are inverse conversions. The reconversion code in `ime_request.cpp` calls both, turning characters into units and units back into characters. If one copy of the bounds were changed and the other were not, the two directions would diverge only for text with characters outside the basic plane. That is an easy case to miss in review, since ordinary text would still convert correctly.

The two loops differ only in what they count. Both step through the string one character at a time, and the step is 2 units for a pair and 1 unit otherwise. `charsBefore` hides that step in a conditional `++i` inside the body plus the `++i` of the loop header, while `unitsBefore` writes it as `i += pair ? 2 : 1`. So the natural shared piece is the step itself, and I put it in `unitsAt(s, i)`. Each loop then shrinks to its own stopping condition and its own count.

I considered going further and merging the two functions into one walk with both limits. That would need an extra parameter or a pair of results, and the two stopping conditions really are different: one compares the unit index with `units`, the other compares a character count with `chars`. Sharing the step removes the duplicated rule and keeps both loops readable at a glance. Both signatures also stay as they are, so callers need no change.

`character` cannot use `unitsAt`, because it receives one unit per call and keeps the pending half in `highSurrogate_`. It needs the range tests on their own, which is why `isHighSurrogate` and `isLowSurrogate` are separate functions that `unitsAt` also uses. They take `uint32_t`, the type of `unit`, and a `char16_t` from the string view converts to it without loss. Values above 0xFFFF fall outside both ranges, as they do in the present comparisons. The arithmetic moves into `joinSurrogates`, and its worked example moves with it.

The second duplication in `character` is the U+FFFD for a pending high half that never gets its partner. One branch emits it when another high surrogate arrives, and a later `else if` emits it when an ordinary unit arrives. Together these cover every unit except a low surrogate, so a single test at the top, `highSurrogate_ != 0 && !isLowSurrogate(unit)`, says the same thing. After that, the high branch only stores the new half, and the low branch only chooses between joining and U+FFFD.

The order of events and of state changes needs care in that move. At present the replacement character goes out before `highSurrogate_` is overwritten or cleared, and before the new unit's own text. With the test at the top this still holds: `insert(0xFFFD)` runs first, then the member is set or zeroed, then `insert(cp)` runs if there is a character to insert. I do not clear the member any earlier, because `insert` hands an event out through `send`, and the state at that moment should be what it is today.

For the counting functions, take "a" followed by the pair 0xD83D 0xDE00. With `units` equal to 2, the present loop counts "a" at index 0, finds the pair at index 1, skips its second half and answers 2. The new loop steps by 1, then by 2, and also answers 2; with `units` equal to 3 both versions answer 2 as well. In the other direction, `unitsBefore` with 2 characters gives 3 units in both. If the string ends right after 0xD83D, the `i + 1 < s.size()` check keeps the read in bounds and the lone half counts as one character of one unit.

For typed characters, the sequence 0xD83D, 0xD83D, 0xDE00 gives U+FFFD on the second unit and then 0x1F600 on the third, under the present code and the new code alike. The sequence 0xD83D, 0x41 gives U+FFFD followed by "A" from the second call. A lone 0xDE00 gives U+FFFD once, since the top test skips low surrogates and the low branch then finds nothing pending.

The new functions have no use outside this file, so they belong beside the other small helpers in front of `isModifierKey`, and no header has to change. Tests should pin the results through the existing entry points: both counting functions on a lone high half, a lone low half and a count inside a pair, and `kChar` sequences for a joined pair, two highs in a row, a high followed by a plain letter, and a low on its own. These should pass before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,22 @@
   return static_cast<int16_t>((static_cast<uint64_t>(v) >> 16) & 0xFFFF);
 }
 
+// The two halves of a UTF-16 surrogate pair; the high half comes first.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units the character at s[i] takes: 2 for a whole surrogate pair, 1 for anything else,
+// including a half without its partner.
+size_t unitsAt(std::u16string_view s, size_t i) {
+  const bool pair = isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
 bool isModifierKey(uint64_t vk) {
   // Shift, Control and Alt (16–18), both Windows keys (91, 92), and their sided variants
   // (160–165).
@@ -41,23 +57,14 @@
 // a pair, units 2 and 3 both give 2.
 int charsBefore(std::u16string_view s, int units) {
   int chars = 0;
-  for (size_t i = 0; i < s.size() && static_cast<int>(i) < units; ++i) {
-    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-                      s[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    ++chars;
-  }
+  for (size_t i = 0; i < s.size() && static_cast<int>(i) < units; i += unitsAt(s, i)) ++chars;
   return chars;
 }
 
 // The result stops at the string's end, so asking for more characters than exist answers s.size().
 int unitsBefore(std::u16string_view s, int chars) {
   size_t i = 0;
-  for (int c = 0; i < s.size() && c < chars; ++c) {
-    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-                      s[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-  }
+  for (int c = 0; i < s.size() && c < chars; ++c) i += unitsAt(s, i);
   return static_cast<int>(i);
 }
 
@@ -390,20 +397,17 @@
     base::AppendUtf8(ev.Text, cp);
     send(ev);
   };
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A high surrogate arriving while another is pending emits U+FFFD for the earlier one.
-    if (highSurrogate_ != 0) insert(0xFFFD);
+  // A pending high surrogate followed by anything but a low one goes out as U+FFFD, ahead of the
+  // new unit.
+  if (highSurrogate_ != 0 && !isLowSurrogate(unit)) insert(0xFFFD);
+  if (isHighSurrogate(unit)) {
     highSurrogate_ = static_cast<uint16_t>(unit);
     return true;
   }
   uint32_t cp = unit > 0x10FFFF ? 0xFFFD : unit;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    // For example, 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A low surrogate
-    // with no pending high gives U+FFFD.
-    cp = highSurrogate_ != 0 ? 0x10000 + ((highSurrogate_ - 0xD800u) << 10) + (unit - 0xDC00)
-                             : 0xFFFD;
-  } else if (highSurrogate_ != 0) {
-    insert(0xFFFD);
+  if (isLowSurrogate(unit)) {
+    // A low surrogate with no pending high gives U+FFFD.
+    cp = highSurrogate_ != 0 ? joinSurrogates(highSurrogate_, unit) : 0xFFFD;
   }
   highSurrogate_ = 0;
   insert(cp);
